The tests for failed sends use a device whose chosen write fails without giving a reason, and they count only the writes that arrived before it. So they do not check that the printer stream records why the write failed. They also do not check that the rest of the job stays off the printer once a page start has failed, even though the device would take data again. Let the test device fail with a chosen errno, and pin both behaviours, the second on the three platforms. A block sent after a hole would print garbage.

The test device is DeviceWrite together with the Device struct. It counts its calls in gCalls, and when the count reaches gFailAt it returns 0 without storing the block. It leaves errno alone, so whatever value errno held before is what the code under test finds afterwards. A test therefore has no definite value to compare the recorded error with.

That matters because the output routing has a contract about this value. SendDataToFile records a failed write in gPrinterStreamError as an errno value, and once that variable is set, nothing more is written to the printer. The table test for failed sends compares gWrites.size() with row.failAt - 1 and, where a row gives them, the bytes sent before the failure. It never reads gPrinterStreamError, so a recording that lost the reason would pass.

The second gap is what follows the failure. Each row of that test runs one send function on a fresh Device and then stops, so nothing shows what a later sender of the same job does. The fake device suits that question well, because it fails on exactly one call: the comparison is ++gCalls == gFailAt, so the next call would be accepted and stored. If a later sender reached the device, its bytes would appear in gWrites.

I give Device a second constructor argument for the errno, with EPIPE as the default, and DeviceWrite assigns it just before it returns 0. The default keeps each Device device and Device device(n) declaration valid as written. A device with failAt 0 still never fails, because gCalls is at least 1 when it is compared. I could instead add an errno column to the failure table, but every row would then carry a value that has nothing to do with the command it describes. One extra expectation in the loop covers all rows with the default, and a separate test varies the value.

The new test opens a document successfully, checks that no error is on record, and only then sets gFailAt to gCalls + 1. This makes the first write of the page start fail without hard-coding how many writes an opening takes, a number that probably differs between platforms. I call Prnt_StartPage directly and not through the StartPage helper, because the helper also checks gImageCoverage, and I do not want this test to depend on when a failed page start resets it. The document end goes through EndDoc with an expected result of 0.

Take a row with failAt 2. Under the present lines the second call returns 0, errno keeps its earlier value, and the loop checks that gWrites holds 1 block. Under the new lines the same call also sets errno to EPIPE, the count of 1 is still checked, and gPrinterStreamError must equal EPIPE. Now suppose an opening takes 5 writes. The new test sets gFailAt to 6, the page start fails on call 6, and after the document end gCalls must still be 6 and the device bytes must still equal the opening. A document end that got through would raise gCalls to 7 or more and append its bytes.

I run the new test with both EPIPE and ENOSPC. A single value could match by accident, for instance if a fixed code were recorded, whereas two values show that the device's own reason is kept. The recorded error is compared once after the page start and once after the document end, so a later sender that overwrote or cleared it would be caught. I leave out a failure with errno 0, because the routing's choice of value for that case still has to be checked.

State between cases needs little care. The Device constructor and destructor both call ResetRouting, which puts every routing variable back to its start value, so the recorded error does not leak into the next platform. The page start may change gImageCoverage, so I set it to 0 at the end of the test. The only new header is cerrno, for errno and the error names.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -96,22 +97,27 @@
     return Cat({out, LongHeader(52, 0, 3), LongParam(0, 0), LongParam(1, 0), LongParam(2, 1)});
 }
 
-// The device: every write as handed over, but the k-th one (1-based), which fails.
+// The device: every write as handed over, but the k-th one (1-based), which fails
+// with errno gFailErrno. The writes after it would be taken again.
 std::vector<ByteVec> gWrites;
-int gCalls = 0, gFailAt = 0;
+int gCalls = 0, gFailAt = 0, gFailErrno = 0;
 
 std::size_t DeviceWrite(const void* data, std::size_t count) {
-    if (++gCalls == gFailAt) return 0;
+    if (++gCalls == gFailAt) {
+        errno = gFailErrno;
+        return 0;
+    }
     gWrites.emplace_back(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + count);
     return 1;
 }
 
 struct Device {
-    explicit Device(int failAt = 0) {
+    explicit Device(int failAt = 0, int failErrno = EPIPE) {
         ResetRouting();
         gWrites.clear();
         gCalls = 0;
         gFailAt = failAt;
+        gFailErrno = failErrno;
         SetDeviceWriter(DeviceWrite);
     }
     ~Device() {
@@ -375,7 +381,8 @@
     }
 }
 
-// A failed send stops the sender at it: nothing more is sent.
+// A failed send stops the sender at it: nothing more is sent, and the printer
+// stream's error is the errno of the failed write.
 TEST(CommandBytes, FailedSendStopsAtIt) {
     const ByteVec opening = OpeningC();
     const ByteVec jobSpecC = {0x0B, 0x06, 0x11};
@@ -407,11 +414,36 @@
         Device device(row.failAt);
         row.send();
         EXPECT_EQ(gWrites.size(), static_cast<std::size_t>(row.failAt - 1));
+        EXPECT_EQ(gPrinterStreamError, EPIPE);
         if (row.before) {
             EXPECT_EQ(Device::Bytes(), *row.before);
         }
         gImageCoverage = gImageChecksum = 0;
     }
+}
+
+// After a failed page start the document end fails too and never reaches the
+// device, although it would take the next write; the first errno stays recorded.
+TEST(CommandBytes, FailedStreamStaysClosedForTheJob) {
+    for (int platform : {PLATFORM_C, PLATFORM_Z, PLATFORM_M}) {
+        for (int failErrno : {EPIPE, ENOSPC}) {
+            SCOPED_TRACE(testing::Message() << "platform " << platform << ", errno " << failErrno);
+            Device device(0, failErrno);
+            const ByteVec opening = StartDoc(platform, 7, "UTC0", 0);
+            ASSERT_FALSE(opening.empty());
+            ASSERT_EQ(gPrinterStreamError, 0);
+
+            gFailAt = gCalls + 1;  // the first write of the page start
+            const GDI_START_PAGE_PARAM page = PageParam();
+            EXPECT_EQ(Prnt_StartPage(&page, platform), 0);
+            EXPECT_EQ(gPrinterStreamError, failErrno);
+
+            EXPECT_EQ(EndDoc(platform, 1, 0, 0), opening);
+            EXPECT_EQ(gCalls, gFailAt);
+            EXPECT_EQ(gPrinterStreamError, failErrno);
+        }
+    }
+    gImageCoverage = 0;
 }
 
 // On PLATFORM_Z the toner record follows the model name, compared whole and
